The arithmetic in LocalDateTime repeats itself. Turning a date into a day count is spelled out in three places, and unpacking a calendar date back into year, month and day is spelled out in two. The split of a seconds count into days and time of day also relies on hand-written rounding for times before 1970, with bare 86400 and 3600 factors that chrono already knows. Please state each of these conversions once and leave the unit arithmetic to chrono, so that they cannot drift apart. Results must stay the same for valid dates, including those before 1970.

The arithmetic here rests on two conversions: from a LocalDateTime to a count, and from a count back to a LocalDateTime. Neither has a single home. `sys_days(Ymd(...))` is written out in `Seconds`, in `AddDays` and twice within `DaysBetween`. The way back, with its casts from `year_month_day` through `unsigned` to `int`, appears in `FromSeconds` and again in `AddDays`. Nothing is wrong with the results today, but a change to either conversion has to be repeated in several functions.

The second awkward point is `FromSeconds`. It takes a bare `std::int64_t` and computes the day with a conditional: plain division for `s >= 0`, and a negated, biased division otherwise. The reader has to check that expression by hand to see that it rounds down. Chrono offers exactly this operation as `floor<days>`, and the function already uses chrono's calendar types on the next lines. The multiplications by 86400, 3600 and 60 in `Seconds` are likewise conversions that the duration types perform themselves.

I therefore want `Days` to give the `sys_days` of a date, and `Seconds` to build on it by adding `hours`, `minutes` and `seconds`, returning `sys_seconds`. For the opposite direction, `OnDate` takes a LocalDateTime and a `sys_days` and returns the same time of day on that date. This shape suits both users: `AddDays` keeps the caller's time of day and replaces the date, while `FromSeconds` fills in a time of day and then needs a date. A helper that built a whole value from a date alone would force `AddDays` to copy three time fields back.

I could keep the plain integer count and only share the date helpers. That would remove the repetition but leave the rounding expression and the factors in place, which are the harder part to read. With `sys_seconds`, the compiler also converts a day count to seconds by itself where the two are mixed, and refuses to turn a seconds count into a day count without an explicit conversion. The cost is small: `AddSeconds` wraps `n` in `seconds`, and `SecondsBetween` calls `count()` on the difference. Both public signatures stay as they are, so WallClock, which passes `AddSeconds` a `std::int64_t`, is unaffected.

Times before 1970 are the case to be careful with. `duration_cast` would truncate towards zero, and `hh_mm_ss` stores the magnitude of a negative duration with a separate sign, so the two together would silently give a wrong reading. Using `floor` guarantees that `s - d` lies between 0 and 86399 seconds, so the sign never matters. I keep the comment about -1 for that reason. I also write `std::chrono::floor` in full, because the C library has a `floor` as well and the qualified name leaves no doubt which one is meant.

Take 1970-01-01 00:00:00 with `AddSeconds(-1)`. At present `s` is -1, `d` becomes -((1 + 86399) / 86400), which is -1, and `rest` is 86399, so the result is 1969-12-31 23:59:59. With chrono, `floor<days>` of -1 second is day -1, the remainder is again 86399 seconds, and `hh_mm_ss` splits it into 23, 59 and 59. At exactly -86400 both forms give day -1 with a remainder of 0, which is midnight on 1969-12-31.

For `AddDays`, take 2024-02-28 12:30:00 plus 2 days. The present code copies the value and overwrites its date fields with 2024, 3 and 1. The new code passes the value and the shifted day to `OnDate`, which does the same on its own copy, so 12:30:00 survives. Negative `n` goes through the same addition, and that matters because the sign-in tests build past dates with `AddDays(-n)`.

The comment at the top speaks of a plain count of seconds, which stops being accurate once the count is a chrono type, so it needs rewording. No new include is needed, since `<chrono>` is already there. Tests should pin the results on both sides of the epoch: -1, 0, -86400 and -86401 seconds from 1970-01-01 00:00:00, a leap-day crossing in `AddDays` with a non-zero time of day, and `DaysBetween` for 23:59 to 00:01 of the next day, which must be 1.

@@ -1,7 +1,7 @@
 /*
- * Converts local date-times to and from text, time_t and a plain count of seconds. Arithmetic goes
- * through that count or through chrono's day count, so month lengths and leap years are left to
- * the calendar types. Dates must be valid() before they are used in arithmetic; Parse checks this
+ * Converts local date-times to and from text, time_t and chrono's counts of seconds and days.
+ * Arithmetic goes through those counts, so month lengths and leap years are left to the calendar
+ * types. Dates must be valid() before they are used in arithmetic; Parse checks this
  * itself.
  */
 #include "engine/core/LocalDateTime.h"
@@ -16,19 +16,33 @@
 
 year_month_day Ymd(const LocalDateTime& t) { return year_month_day{year{t.year}, month{(unsigned)t.month}, day{(unsigned)t.day}}; }
 
+// Days since 1970-01-01 of the date; the time of day is ignored.
+sys_days Days(const LocalDateTime& t) { return sys_days(Ymd(t)); }
+
 // Seconds since 1970-01-01 00:00:00 of the wall-clock reading (no time zone involved).
-std::int64_t Seconds(const LocalDateTime& t) {
-  return (std::int64_t)sys_days(Ymd(t)).time_since_epoch().count() * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+sys_seconds Seconds(const LocalDateTime& t) {
+  return Days(t) + hours(t.hour) + minutes(t.minute) + seconds(t.second);
 }
 
-LocalDateTime FromSeconds(std::int64_t s) {
-  // Rounds down for times before 1970 so that rest stays within 0 to 86399: -1 gives day -1 and
-  // rest 86399, which is 1969-12-31 23:59:59.
-  std::int64_t d = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  std::int64_t rest = s - d * 86400;
-  year_month_day ymd{sys_days{days{d}}};
-  return {(int)ymd.year(), (int)(unsigned)ymd.month(), (int)(unsigned)ymd.day(), (int)(rest / 3600), (int)(rest / 60 % 60),
-          (int)(rest % 60)};
+// The time of day of `t` on the date `d`.
+LocalDateTime OnDate(LocalDateTime t, sys_days d) {
+  year_month_day ymd{d};
+  t.year = (int)ymd.year();
+  t.month = (int)(unsigned)ymd.month();
+  t.day = (int)(unsigned)ymd.day();
+  return t;
+}
+
+LocalDateTime FromSeconds(sys_seconds s) {
+  // floor rounds down for times before 1970 too, so that rest stays within 0 to 86399 seconds: -1
+  // gives day -1 and rest 86399, which is 1969-12-31 23:59:59.
+  sys_days d = std::chrono::floor<days>(s);
+  hh_mm_ss<seconds> rest{s - d};
+  LocalDateTime t;
+  t.hour = (int)rest.hours().count();
+  t.minute = (int)rest.minutes().count();
+  t.second = (int)rest.seconds().count();
+  return OnDate(t, d);
 }
 
 // Reads exactly `len` decimal digits at `pos`.
@@ -80,20 +94,17 @@
 
 // 2024-02-28 plus 2 days is 2024-03-01, as 2024 is a leap year.
 LocalDateTime LocalDateTime::AddDays(int n) const {
-  year_month_day ymd{sys_days(Ymd(*this)) + days(n)};
-  LocalDateTime r = *this;
-  r.year = (int)ymd.year();
-  r.month = (int)(unsigned)ymd.month();
-  r.day = (int)(unsigned)ymd.day();
-  return r;
+  return OnDate(*this, Days(*this) + days(n));
 }
 
-LocalDateTime LocalDateTime::AddSeconds(std::int64_t n) const { return FromSeconds(Seconds(*this) + n); }
+LocalDateTime LocalDateTime::AddSeconds(std::int64_t n) const { return FromSeconds(Seconds(*this) + seconds(n)); }
 
-std::int64_t LocalDateTime::SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) { return Seconds(to) - Seconds(from); }
+std::int64_t LocalDateTime::SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
+  return (Seconds(to) - Seconds(from)).count();
+}
 
 int LocalDateTime::DaysBetween(const LocalDateTime& from, const LocalDateTime& to) {
-  return (int)(sys_days(Ymd(to)) - sys_days(Ymd(from))).count();
+  return (int)(Days(to) - Days(from)).count();
 }
 
 }  // namespace engine
